The source scanner keeps its per-token bookkeeping in step by hand. The serial advance is written out three times, and the steps after a name appear twice. The capture and counting of a delivered token is written once for scanned tokens and once for queued ones. The start-up modes are also set in two places, with a comment saying that they must agree. A change to one copy can easily miss another and leave tokens with wrong serials or counts. Each of these rules should exist once, with the restart after a directive or macro expansion handled at one point. Scanning results must stay exactly the same.

The weakness I want to remove is announced by the code itself. The comment in `next_token` says that capture and the token counts are repeated for queued tokens, and that a change to one path usually needs the same change in the other. The comment in `init_scanner_for_tu` says that its two assignments and the static initialiser must agree. The comment at the `restart` label warns that restarts must come back there and not just continue the loop. All three ask a maintainer to remember something that the code could guarantee.

The largest case is `scan_source_token`. It advances `token_serial_counter` by two at the top, then does the same after a directive that starts with `#`, and again after one that starts with `%:`. The two hash cases also both set the cursor, call `hash_rule`, set `text_end` and compare the result with `tok_last`. They differ only in the length, 1 or 2, and in warning 725, which belongs to the `%:` spelling alone.

Names have the same problem. The case for `L`, `u`, `U` and `R` and the default case each scan the identifier text and call `identifier_token_kind`. Each then jumps to `restart` when an expansion asks for it, and each checks and clears `special_form_finished`. Forgetting that last check in a new case would run `finish_token` on a token that is already complete, and would leave the flag set for some later name.

The control flow needs three results, and at present they are expressed in three ways: falling out of the switch, a `goto`, and an early return. I make them explicit with a small enumeration, `scan_outcome`. It says whether the token still has to be finished, is already finished, or whether the scan starts again. The helpers set it, and a single place after the switch acts on it.

An alternative is to let `tok_last` mean "start again" for names as well, since `hash_rule` already answers it after a directive. I decide against that. The result of `identifier_token_kind` can be any keyword kind taken from a symbol, and a sentinel inside the same value range would make the loop depend on no keyword ever having that value. With a separate outcome, `tok_last` keeps its meaning only between `hash_rule` and the helper that calls it.

Another alternative is to move the whole switch into a function that reads one step. That would need a fourth outcome for markers and white space, which go round the loop without clearing anything, and it would touch many cases that have no duplication. I prefer to leave the switch where it is and extract only what is repeated.

The difference between going round the loop and restarting matters most for the no-expansion markers. They set `no_expand` and continue, so that the flag reaches the identifier that follows. A restart has to clear that flag together with the literal and owner fields. I therefore put the clearing in `clear_token_leftovers`, call it once before the loop and once for `so_restart`, and leave the plain `continue` statements as they are. The comment at the marker refers to the old label, so it has to be reworded.

Order matters after the switch as well. Today a restart and a completed special form both leave before `token_from_earlier_line` and `token_seen_on_line` are touched. The new checks therefore have to stand directly after the switch and ahead of those flags. If a restart fell through to them, an expansion would mark the line as having given a token, and a `#` that begins the line could later be judged misplaced.

Inside the name helper, the restart test has to stay ahead of the test of `special_form_finished`. When an expansion asks for a restart, the present code jumps away without looking at that flag, and I keep this by making the second test an `else if`. `outcome` is declared inside the loop, so it is `so_token` again at every turn and no stale value can survive a restart.

For delivery, I introduce `deliver_current_token`, which captures the token, sets `file_token_seen` outside directives and counts the token unless a group is being skipped. `finish_token` and the queued path both call it. I do not send queued tokens through `finish_token` itself, because it also recomputes `text_length` from the text pointers and may run `check_paste_points`, neither of which the queued path does today. The `__if_exists` handling and the pooled string lookup stay in the queued path, because only that path has them in this form.

For the modes, `initial_scanner_modes` returns the flags with `expand_macros` and `concatenate_strings` on and the rest off. Both the definition of `scanner_modes` and `init_scanner_for_tu` use it. I make it `constexpr`, so that the definition can still be initialised at compile time and does not come to depend on the order in which other files run their initialisers.

As an example, take a line beginning with `#define` while `token_serial_counter` is 100. Under the present lines the scan moves the counter to 102 and the `#` carries that serial. If processing the directive leaves the counter at 108, the next token gets 110 for both `serial` and `capture_serial`. Under the new lines `start_token_serial` makes the same two advances, so the values are again 102 and 110. With `%:define` only the length changes: `hash_rule` is called with the cursor at `p + 2`, before and after.

A second example is an ordinary name such as `count` with no macro bound to it. Today `identifier_token_kind` leaves `restart_scan` false, the kind is `tok_identifier`, and control falls to the line flags and `finish_token`. With the helper, the outcome stays `so_token`, neither new check fires, and the same two steps follow. If the name is a macro that expands, the outcome is `so_restart`. The fields are then cleared and the loop reads `scan_cursor` again, just as the jump does today, without a new serial.

`scan_source_token` is also called directly by the macro expander and the pragma reader, and `finish_token` by the lexer set-up code, so both keep their signatures and effects. A test should pin down the serial gap of two, on which the split of `::` relies, as well as the token after a `#` directive and after a `%:` directive. It should also check that `tokens_outside_directives` grows by one for a scanned token and by one for a pushed-back token. A last check should confirm that a no-expansion marker still protects the name directly after it, and that the flag is gone once a restart has happened.

@@ -33,12 +33,20 @@
 // where macros expand and keywords are chosen; a directive or an expansion makes the scan start
 // again. scanner_modes steers nearly every choice, so callers that change a flag must restore it.
 // init_multiword_keyword_table must have run before a two-word keyword is met.
-scanner_mode_flags scanner_modes = [] {
+namespace {
+
+// The modes at program start and at the start of each translation unit: every flag is off except
+// macro expansion and string joining. A mode that is normally on has to be turned on here.
+constexpr scanner_mode_flags initial_scanner_modes() {
   scanner_mode_flags m{};
   m.expand_macros = true;
   m.concatenate_strings = true;
   return m;
-}();
+}
+
+}  // namespace
+
+scanner_mode_flags scanner_modes = initial_scanner_modes();
 cached_token* pushed_back_tokens = nullptr;
 bool other_sources_active = false;
 pending_pragma* pending_pragmas = nullptr;
@@ -393,6 +401,21 @@
 std::uint64_t tokens_outside_directives = 0;
 bool at_end_of_input = false;
 
+namespace {
+
+// The last step for a token that is about to be handed out, whether it was scanned or came from a
+// queue: it is offered to the innermost capture and counted. The token must be complete.
+void deliver_current_token() {
+  capture_current_token();
+  if (scanner_modes.in_directive) return;
+  file_token_seen = true;
+  // Tokens of directives and of skipped groups are left out, so the count follows only the text
+  // that is really compiled.
+  if (!scanner_modes.skipping_group) ++tokens_outside_directives;
+}
+
+}  // namespace
+
 void finish_token(token_kind kind) {
   current_token.kind = kind;
   if (current_token.text_start && current_token.text_end) {
@@ -405,13 +428,7 @@
   } else {
     current_token.text_length = 0;
   }
-  capture_current_token();
-  if (!scanner_modes.in_directive) {
-    file_token_seen = true;
-    // Tokens of directives and of skipped groups are left out, so the count follows only the text
-    // that is really compiled.
-    if (!scanner_modes.skipping_group) ++tokens_outside_directives;
-  }
+  deliver_current_token();
 }
 
 namespace {
@@ -579,17 +596,15 @@
   return tok_hash;
 }
 
-}  // namespace
-
-token_kind scan_source_token() {
-  const scanner_mode_flags& M = scanner_modes;
-  // Serials advance by two so that one number stays free between tokens;
-  // next_token_splitting_scope gives it to the second ':' of a split "::".
+// Gives the current token the next serial. Serials advance by two so that one number stays free
+// between tokens; next_token_splitting_scope gives it to the second ':' of a split "::".
+void start_token_serial() {
   token_serial_counter += 2;
   current_token.serial = current_token.capture_serial = token_serial_counter;
-restart:
-  // Everything a previous token or an abandoned identifier left behind is cleared here, so
-  // restarts must come back to this label and not just continue the loop.
+}
+
+// Clears everything a previous token or an abandoned identifier left behind.
+void clear_token_leftovers() {
   raw_mode_message = 0;
   current_token.no_expand = current_token.no_expand_hard = false;
   current_token.literal_operator = nullptr;
@@ -597,6 +612,49 @@
   current_token.owner = nullptr;
   current_token.from_pack_expansion = false;
   current_token.asm_text = nullptr;
+}
+
+// What scan_source_token still has to do after a piece of text has been read.
+enum scan_outcome {
+  so_token,     // the kind is known, and the token has yet to be finished
+  so_finished,  // current_token is complete and is handed out as it stands
+  so_restart,   // a directive or an expansion was read; the scan starts again at scan_cursor
+};
+
+// Reads the name that starts at p. The answer is the token's kind only if *outcome is left alone.
+token_kind scan_name_token(char* p, scan_outcome* outcome) {
+  scan_identifier_text(p);
+  bool restart_scan;
+  token_kind kind = identifier_token_kind(&restart_scan);
+  if (restart_scan) {
+    *outcome = so_restart;
+  } else if (special_form_finished) {
+    special_form_finished = false;
+    *outcome = so_finished;
+  }
+  return kind;
+}
+
+// Reads the '#' (length 1) or "%:" (length 2) at p, with the directive it may start. The answer is
+// the token's kind only if *outcome is left alone.
+token_kind scan_hash_token(char* p, int length, scan_outcome* outcome) {
+  scan_cursor = p + length;
+  token_kind kind = hash_rule(p, length);
+  current_token.text_end = scan_cursor - 1;
+  if (kind == tok_last) {
+    // The '#' used up the first serial, so the token after the directive gets a fresh one.
+    start_token_serial();
+    *outcome = so_restart;
+  }
+  return kind;
+}
+
+}  // namespace
+
+token_kind scan_source_token() {
+  const scanner_mode_flags& M = scanner_modes;
+  start_token_serial();
+  clear_token_leftovers();
   for (;;) {
     char* p = scan_cursor;
     while (*p == ' ' || *p == '\t') ++p;
@@ -605,6 +663,7 @@
     current_token.text_end = p;
     auto c = static_cast<unsigned char>(*p);
     token_kind kind = tok_error;
+    scan_outcome outcome = so_token;
     switch (c) {
       case 0: {
         // A zero byte in the text introduces a two-byte marker, and the byte after it says which
@@ -641,7 +700,7 @@
             continue;
           case mk_no_expand:
           case mk_no_expand_hard:
-            // The flag outlives the continue, since the loop does not go back through restart, and
+            // The flag outlives the continue, since inside the loop only so_restart clears it, and
             // so applies to the identifier that follows the marker.
             current_token.no_expand = true;
             if (code == mk_no_expand_hard) current_token.no_expand_hard = true;
@@ -683,14 +742,7 @@
           kind = (code & lk_string) ? scan_string_literal(code) : scan_char_literal(code);
           break;
         }
-        scan_identifier_text(p);
-        bool restart_scan;
-        kind = identifier_token_kind(&restart_scan);
-        if (restart_scan) goto restart;
-        if (special_form_finished) {
-          special_form_finished = false;
-          return current_token.kind;
-        }
+        kind = scan_name_token(p, &outcome);
         break;
       }
       case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
@@ -738,28 +790,13 @@
         break;
       case '#':
         set_position(p);
-        scan_cursor = p + 1;
-        kind = hash_rule(p, 1);
-        current_token.text_end = scan_cursor - 1;
-        if (kind == tok_last) {
-          // The '#' used up the first serial, so the token after the directive gets a fresh one.
-          token_serial_counter += 2;
-          current_token.serial = current_token.capture_serial = token_serial_counter;
-          goto restart;
-        }
+        kind = scan_hash_token(p, 1, &outcome);
         break;
       case '%':
         set_position(p);
         if (p[1] == ':' && L.alternative_tokens) {
           if (L.cplusplus && p[2] == ':' && p[3] != ':') scanner_message(ds_warning, 725, p);
-          scan_cursor = p + 2;
-          kind = hash_rule(p, 2);
-          current_token.text_end = scan_cursor - 1;
-          if (kind == tok_last) {
-            token_serial_counter += 2;
-            current_token.serial = current_token.capture_serial = token_serial_counter;
-            goto restart;
-          }
+          kind = scan_hash_token(p, 2, &outcome);
           break;
         }
         kind = scan_punctuator(p);
@@ -813,16 +850,16 @@
         }
         if (c >= 0x80)
           for (int i = 1; i < n; ++i) add_column_adjustment(p + i);
-        scan_identifier_text(p);
-        bool restart_scan;
-        kind = identifier_token_kind(&restart_scan);
-        if (restart_scan) goto restart;
-        if (special_form_finished) {
-          special_form_finished = false;
-          return current_token.kind;
-        }
-        break;
-      }
+        kind = scan_name_token(p, &outcome);
+        break;
+      }
+    }
+    // Both of these come before the line flags below: a completed token has had its own handling,
+    // and a restart has not given a token yet.
+    if (outcome == so_finished) return current_token.kind;
+    if (outcome == so_restart) {
+      clear_token_leftovers();
+      continue;
     }
     if (token_from_earlier_line)
       token_from_earlier_line = false;
@@ -855,9 +892,8 @@
     if (pending_pragmas && !scanner_modes.raw_mode && !scanner_modes.in_directive && lexer_hooks.check_misplaced_pragma)
       lexer_hooks.check_misplaced_pragma();
     if (take_pushed_back_token() || take_replayed_token()) {
-      // Queued tokens do not pass through finish_token, so __if_exists handling, capture and the
-      // token counts are repeated here; a change to one path usually needs the same change in the
-      // other.
+      // Queued tokens do not pass through identifier_token_kind or finish_token, so __if_exists is
+      // handled here. Capture and the token counts are shared through deliver_current_token.
       token_kind k = current_token.kind;
       if ((k == tok_if_exists || k == tok_if_not_exists) && !scanner_modes.no_if_exists && fe_settings.microsoft_mode)
         return evaluate_if_exists(k);
@@ -865,11 +901,7 @@
         if (il_constant* pooled = lexer_hooks.pooled_string_literal(&current_token.constant))
           copy_constant(&current_token.constant, pooled);
       }
-      capture_current_token();
-      if (!scanner_modes.in_directive) {
-        file_token_seen = true;
-        if (!scanner_modes.skipping_group) ++tokens_outside_directives;
-      }
+      deliver_current_token();
       return k;
     }
     if (!pushed_back_tokens && !replay_stack && !pending_pragmas) other_sources_active = false;
@@ -953,12 +985,8 @@
 }
 
 void init_scanner_for_tu() {
-  // Resets every mode flag and then turns on the same two as the static initialiser, so each
-  // translation unit starts alike whatever state the last one stopped in. The two places must
-  // agree.
-  scanner_modes = scanner_mode_flags{};
-  scanner_modes.expand_macros = true;
-  scanner_modes.concatenate_strings = true;
+  // Each translation unit starts with the same modes, whatever state the last one stopped in.
+  scanner_modes = initial_scanner_modes();
   pushed_back_tokens = nullptr;
   other_sources_active = false;
   pending_pragmas = nullptr;
